When planner statistics cannot be written to a catalog, or are written but cannot be reloaded, the failure vanishes silently and slow imports have no visible cause. Report the reason on standard error and say whether the statistics were saved. Opening the catalog must still succeed.

`seed_planner_statistics` wraps its work in a `try` whose handler catches `const std::exception&` without a name and does nothing. The comment there assumes a read-only or busy catalog, but the handler also swallows a malformed statement, a damaged file or any other standard exception. The only symptom left is a slow catalog. Two quite different outcomes also look the same: a failure before `t.end()` returns leaves no rows committed, while a failure in the `ANALYZE sqlite_master` after it leaves them in the file, and only the reload is missing.

I keep the handler, because statistics are only an optimisation and the callers, which seed a catalog's database, should not start failing over them. Rethrowing or returning a status would push a harmless condition onto those callers. Instead, the handler passes the exception to a small local function that writes to `std::clog`. A `saved` flag, declared before the `try` and set right after `t.end()`, is enough to tell the two outcomes apart. Tracking every statement would add bookkeeping without changing what a reader of the message would do.

Take a read-only catalog that lacks the statistics, where the write fails with an error whose text is, for example, "attempt to write a readonly database". At present nothing is printed. With the change, standard error gets "planner statistics: not saved, queries may be slow: attempt to write a readonly database". If the commit succeeds and the second `ANALYZE` fails with "database is locked", the message becomes "planner statistics: saved, but not loaded on this connection: database is locked".

If `t.end()` itself throws, `saved` is still false, which is right because the commit did not go through. A read-only catalog that keeps lacking statistics will probably repeat the message each time it is opened, which I accept because the condition persists. A test should redirect the `std::clog` buffer, seed a read-only catalog without statistics, and check that no exception escapes and that the message says "not saved". A writable catalog that seeds without error should produce no message.

@@ -1,6 +1,7 @@
 #include "catalog/schema/planner_statistics.h"
 
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "dbl/query.h"
@@ -35,9 +36,19 @@
   return q.first_row()[0].as_int();
 }
 
+// Says on std::clog why seeding stopped. `saved` tells whether the rows were committed: if so,
+// only this connection may plan without them, and the next one to open the file reads them.
+void report_failure(bool saved, const std::exception& error) {
+  std::clog << "planner statistics: "
+            << (saved ? "saved, but not loaded on this connection"
+                      : "not saved, queries may be slow")
+            << ": " << error.what() << std::endl;
+}
+
 }  // namespace
 
 void seed_planner_statistics(dbl::database& db) {
+  bool saved = false;
   try {
     const bool has_statistics =
         count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") != 0;
@@ -71,10 +82,13 @@
           .execute();
     }
     t.end();
+    saved = true;
     // The planner reads sqlite_stat1 when the schema loads; this makes it read it again.
     dbl::query(db, "ANALYZE sqlite_master").execute();
-  } catch (const std::exception&) {
-    // Read-only or busy: the catalog works the same, only slower to fill.
+  } catch (const std::exception& error) {
+    // Most likely read-only or busy: the catalog works the same, only slower to fill. The
+    // message tells those from a failure that needs attention.
+    report_failure(saved, error);
   }
 }
 
